The delayed-call tests check argument passing only for calls with one or two values, while `invokeWithArgs()` accepts up to nine. A value lost or swapped in one of the longer forms would go unnoticed. Please cover every argument count from one to nine, with values that reveal a wrong position, and include a nine-value call whose trailing values are invalid. Also check that scheduling the same slot again with different arguments delivers only the newer ones, even when the replaced call was due later. The existing argument cases must stay.

The header declares nine overloads of `invokeWithArgs()`, from a single `QVariant` up to `a1` through `a9`. The argument test uses two of them. Its data rows hold a single int, an int with a text, and an int followed by an invalid value, and its body chooses between the one-value and the two-value overload. The seven longer overloads are therefore never called by this test.

That gap matters because of the shape of the interface. Each overload spells out its own parameter list, so each one probably passes its values on by hand to some common code. Leaving out `a6` or swapping `a7` and `a8` is an easy slip in such a family, and the compiler accepts it, since every parameter has the same type. Only a call through the overload concerned can reveal it.

Adding rows alone is not enough, because the test body does not dispatch on the real number of values. It compares `arguments.size()` with 1 and sends every other size to the two-value overload. Take a row with the values 1, 2 and 3 for a slot with three int parameters. The present body passes 1 and 2 and silently drops the 3. Since values have to match the slot's parameter types, the slot should not be found, `received` stays empty, and the comparison with 1, 2, 3 runs into its timeout. The failure would then come from the test and not from `CDelayedCall`.

So the dispatch has to know all nine sizes. I put it in a small function, `invokeWithList()`, next to `waitPast()`, with a `switch` over the size of the list and one case per overload. It returns false for any other size, and the test wraps it in `QVERIFY`. A row that is empty or too long then fails at once with a clear cause, rather than being sent to the wrong overload. With the same three values, the new body calls the three-value overload, and the slot should record 1, 2, 3.

I considered expanding the list with a template and an index sequence, which would be shorter. In this test, though, the point is that each overload is called, and a reader can confirm that from nine written-out calls at a glance. A template would hide exactly what is being covered. Another route would be to use the nine-value overload for everything and fill it up with invalid values, but that would leave the overloads in between untested again.

The target needs a slot for each new length. I give `CTarget` separate slots from `withThreeInts` to `withNineInts`, each storing its parameters in `received` in order, as `withIntAndText` already does. One name overloaded by parameter count would also be possible, but then the test would depend on how overloaded slots are resolved by name, which is a different question. Distinct names keep a failure tied to one argument count. They go under the same public slots as their neighbours, so the meta-object knows them.

The values are 1, 2, 3 and so on, all different within a row. If two values change places, the recorded list differs from the expected one; if one is passed twice, a number appears twice. Equal values would hide both mistakes. Plain ints are sufficient here, because matching by a mixed pair of types is already covered by the row with an int and a text. Using ints throughout also has an advantage: a swap still finds the slot and shows up as a wrong order, not merely as a call that never arrives.

The rows for three to nine values follow a strict pattern, so I generate them in a loop over the slot names, with the list growing by one value each time. It starts from 1 and 2, so `withThreeInts` gets 1, 2, 3 and `withNineInts` gets 1 through 9. The slot name serves as the row name, which makes a failing row say directly which length is affected. The three existing rows stay as they are and now pass through the same dispatch function, where one value still reaches the one-value overload and two values the two-value overload.

One edge case deserves its own row. The present data already states that an invalid value ends the list, but shows it only with the two-value overload. I add a row with 1, 2, 3 and six invalid values, which goes through the nine-value overload and must reach `withThreeInts` with just 1, 2, 3. I keep to trailing invalid values. Valid values after an invalid one would be an odd request for a caller to make, and I do not want to fix a meaning for it here.

The second half concerns replacement. The header says that a pending call is keyed by target and slot name, and that asking again before it has fired replaces it. For a call with arguments, this means that the newer values must be the ones delivered. An implementation that refreshed the delay but kept the old values would break that promise, and the argument rows cannot detect it, as each of them schedules only once.

For that test the order of delays is important, since `received` holds only the latest values. If both requests had a delay of 0, a first call that wrongly survived could run before the second, and the final state would look right. I therefore schedule value 1 with 20 ms and then value 2 with 0 ms. A surviving first call would fire last and leave 1 behind. After `waitPast(50)` its turn has come and gone, so finding 2 means that the newer values arrived and that the older call did not follow them.

All of this follows from the documented behaviour of `CDelayedCall`, so the tests should pass with the library as it stands and need nothing changed there. The new argument rows use a delay of 0 and finish as soon as the values arrive, so only the replacement test adds a fixed wait, of 50 ms. Finally, I extend the introductory comment by a sentence saying that argument lists are tested through every overload, so that someone who adds a tenth knows that this file is meant to follow.

@@ -5,7 +5,8 @@
  * something did not happen, waitPast() schedules a later sentinel call and waits for it, which
  * gives an unwanted call its chance first. CProbeThread repeats this with an object living in a
  * worker thread, where scheduling and queries are sent over with blocking calls. Nothing fires
- * until the scheduling thread returns to its event loop.
+ * until the scheduling thread returns to its event loop. Argument lists are tested through every
+ * overload of invokeWithArgs(), from one value to nine.
  */
 #include "DelayedCall.h"
 
@@ -69,6 +70,24 @@
     }
     void withInt(int value) { received = {value}; }
     void withIntAndText(int value, const QString &text) { received = {value, text}; }
+    // One slot for each longer argument list, with a name of its own so that a failure points to
+    // one argument count.
+    void withThreeInts(int a, int b, int c) { received = {a, b, c}; }
+    void withFourInts(int a, int b, int c, int d) { received = {a, b, c, d}; }
+    void withFiveInts(int a, int b, int c, int d, int e) { received = {a, b, c, d, e}; }
+    void withSixInts(int a, int b, int c, int d, int e, int f) { received = {a, b, c, d, e, f}; }
+    void withSevenInts(int a, int b, int c, int d, int e, int f, int g)
+    {
+        received = {a, b, c, d, e, f, g};
+    }
+    void withEightInts(int a, int b, int c, int d, int e, int f, int g, int h)
+    {
+        received = {a, b, c, d, e, f, g, h};
+    }
+    void withNineInts(int a, int b, int c, int d, int e, int f, int g, int h, int i)
+    {
+        received = {a, b, c, d, e, f, g, h, i};
+    }
 };
 
 // Lives in a worker thread; schedules and records calls there.
@@ -133,6 +152,46 @@
     CTarget sentinel;
     CDelayedCall::invoke(delay, &sentinel, "hit", true);
     QTRY_COMPARE_WITH_TIMEOUT(sentinel.hits, 1, 10000);
+}
+
+// Schedules a single shot without delay through the overload of invokeWithArgs() that takes exactly
+// as many values as `a` holds. Returns false if there is no such overload.
+bool invokeWithList(QObject *target, const char *slotName, const QVariantList &a)
+{
+    switch (a.size()) {
+    case 1:
+        CDelayedCall::invokeWithArgs(0, target, slotName, a[0], true);
+        return true;
+    case 2:
+        CDelayedCall::invokeWithArgs(0, target, slotName, a[0], a[1], true);
+        return true;
+    case 3:
+        CDelayedCall::invokeWithArgs(0, target, slotName, a[0], a[1], a[2], true);
+        return true;
+    case 4:
+        CDelayedCall::invokeWithArgs(0, target, slotName, a[0], a[1], a[2], a[3], true);
+        return true;
+    case 5:
+        CDelayedCall::invokeWithArgs(0, target, slotName, a[0], a[1], a[2], a[3], a[4], true);
+        return true;
+    case 6:
+        CDelayedCall::invokeWithArgs(0, target, slotName, a[0], a[1], a[2], a[3], a[4], a[5], true);
+        return true;
+    case 7:
+        CDelayedCall::invokeWithArgs(0, target, slotName, a[0], a[1], a[2], a[3], a[4], a[5], a[6],
+                                     true);
+        return true;
+    case 8:
+        CDelayedCall::invokeWithArgs(0, target, slotName, a[0], a[1], a[2], a[3], a[4], a[5], a[6],
+                                     a[7], true);
+        return true;
+    case 9:
+        CDelayedCall::invokeWithArgs(0, target, slotName, a[0], a[1], a[2], a[3], a[4], a[5], a[6],
+                                     a[7], a[8], true);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -298,6 +357,18 @@
         // An invalid value ends the list: the slot is looked up with one int.
         QTest::newRow("invalid ends the list") << QByteArray("withInt") << QVariantList{5, QVariant()}
                                                << QVariantList{5};
+        QTest::newRow("invalid values end the longest list")
+            << QByteArray("withThreeInts")
+            << QVariantList{1, 2, 3, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}
+            << QVariantList{1, 2, 3};
+        // The values of a row all differ, so one that is lost, repeated or out of place shows.
+        const QList<QByteArray> longer{"withThreeInts", "withFourInts", "withFiveInts", "withSixInts",
+                                       "withSevenInts", "withEightInts", "withNineInts"};
+        QVariantList values{1, 2};
+        for (const QByteArray &name : longer) {
+            values << int(values.size()) + 1;
+            QTest::newRow(name.constData()) << name << values << values;
+        }
     }
 
     void argumentsMatchTheSlotByType()
@@ -306,11 +377,19 @@
         QFETCH(QVariantList, arguments);
         QFETCH(QVariantList, expected);
         CTarget target;
-        if (arguments.size() == 1)
-            CDelayedCall::invokeWithArgs(0, &target, slot.constData(), arguments[0], true);
-        else
-            CDelayedCall::invokeWithArgs(0, &target, slot.constData(), arguments[0], arguments[1], true);
+        QVERIFY(invokeWithList(&target, slot.constData(), arguments));
         QTRY_COMPARE(target.received, expected);
+    }
+
+    void reschedulingReplacesTheArguments()
+    {
+        CTarget target;
+        // The first call is due later than the second: if it survived, it would run last and leave
+        // its own value behind.
+        CDelayedCall::invokeWithArgs(20, &target, "withInt", 1, true);
+        CDelayedCall::invokeWithArgs(0, &target, "withInt", 2, true);
+        waitPast(50);
+        QCOMPARE(target.received, QVariantList{2});
     }
 
     void destroyedTargetIsNeverCalled()
